When the resource archive is damaged, the exception says only what kind of check failed. "an archive entry runs past the end" does not say which entry, which part of it or by how much, so whoever builds the archive has to go through it in a hex editor.

Please make the messages for a bad magic, an unknown version, a wrong total size, too many entries, an entry that overruns and bytes left over at the end also give the values involved. The overrun message should identify the entry and the field. Keep the present wording at the start of each message, and keep EBADMSG.

ReadArchive validates the archive step by step and throws through Fail with a fixed string and EBADMSG. When a check fails, the code holds everything needed to explain the failure: the value it read, the value it wanted, the current position and the space remaining. None of that reaches the exception. The least helpful case is the lambda take, which every field of every entry goes through, so one sentence covers all the fields of all the entries.

A small archive shows this. Suppose it is 32 bytes long and its single entry has the name "ab", the type "x" and three data bytes starting at offset 29, but the data length field says 300. The call that claims the data finds 300 greater than the 3 bytes remaining, and today the message is "resources: an archive entry runs past the end". With the change it continues with ": entry 0 needs 300 bytes for its data at offset 29, 3 are left". That tells the reader that the data length is wrong, or that the data is cut off, and where to look.

The header checks gain from the same treatment. An 80-byte archive has room for at most 10 entries, so a count of 50 is refused today with just "resources: too many archive entries". The new message adds ": 50, there is room for 10 at most". A count of 50 suggests a different mistake in the packing tool than a count of 11 does. The magic is printed in hexadecimal with eight digits, because a byte-swapped or shifted value is easy to recognise in that form. Version and size are plain decimal numbers.

I keep each existing sentence as the beginning of the new message and put the values after a colon. Someone who searches for the known text still finds it, and the prefix added by Fail stays. A small noreturn helper beside Fail joins the two parts and supplies EBADMSG, which all six checks share. It has to be noreturn for the same reason as Fail: the code after a failed check continues as if the check had passed.

For the overrun, take needs to know the field and the entry. The field is a string literal passed at each call, since only the call site knows what it is claiming. For the entry I don't need another parameter: an entry is pushed into m_Entries only after its last field has been claimed, so m_Entries.size() is the index of the entry being read. This is also the index that GetResourceName and the other index getters take, so the number in the message means the same thing everywhere. I considered printing the entry's name instead, but an overrun can occur before the name has been read, and a name may hold any bytes, which makes poor message text.

The final check, position != end, reports how many bytes remain and after how many entries. This wording also works for a count of zero, where there is no last entry to refer to. The subtraction is safe because position never passes end.

No condition changes, so the same archives are accepted and refused as before, in the same order and with the same error code. The order of the claims must also stay as it is, since each one moves position. What a caller can notice is the longer what() text. PlatformError carries a code precisely so that callers need not parse text, so this is probably harmless, but any test that compares a complete message for one of these six cases would have to be checked.

Tests should damage one value at a time and look at both GetError and what(). The most useful case is an archive with two entries where the second one overruns: the message should say entry 1, which pins down the index taken from m_Entries.size(). Cutting that entry in its name and then in its data should change the field and the offset. A count that is too large and a few extra trailing bytes, with the declared size adjusted to match, cover the remaining arithmetic.

@@ -36,6 +36,12 @@
 // Callers rely on this never returning: the code after a failed check goes on as if the check had
 // passed.
 [[noreturn]] void Fail(const std::string& what, int error) { throw PlatformError("resources: " + what, error); }
+
+// For a damaged archive: `detail` gives the values that made the check fail.
+[[noreturn]] void FailArchive(const std::string& what, const std::string& detail)
+{
+    Fail(what + ": " + detail, EBADMSG);
+}
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize)
@@ -218,20 +224,35 @@
     ReadExact(file, offset, m_Archive.data(), m_Archive.size());
 
     const uint8_t* bytes = m_Archive.data();
-    if (GetU32(bytes) != ARCHIVE_MAGIC) Fail("bad archive magic", EBADMSG);
-    if (GetU32(bytes + 4) != ARCHIVE_VERSION) Fail("unknown archive version", EBADMSG);
-    if (GetU32(bytes + 8) != size) Fail("the archive's size disagrees with its section", EBADMSG);
+    if (GetU32(bytes) != ARCHIVE_MAGIC)
+        FailArchive("bad archive magic",
+                    String::Format("0x%08x, expected 0x%08x", GetU32(bytes), ARCHIVE_MAGIC).str());
+    if (GetU32(bytes + 4) != ARCHIVE_VERSION)
+        FailArchive("unknown archive version",
+                    std::to_string(GetU32(bytes + 4)) + ", expected " + std::to_string(ARCHIVE_VERSION));
+    if (GetU32(bytes + 8) != size)
+        FailArchive("the archive's size disagrees with its section",
+                    std::to_string(GetU32(bytes + 8)) + " bytes, the section has " + std::to_string(size));
     uint32_t count = GetU32(bytes + 16);
     // Bounds the count before reserve uses it: an 80-byte archive has 60 bytes after its header,
     // room for at most 10 entries of 6 bytes.
-    if (count > (size - ARCHIVE_HEADER_SIZE) / MIN_ENTRY_SIZE) Fail("too many archive entries", EBADMSG);
+    uint64_t room = (size - ARCHIVE_HEADER_SIZE) / MIN_ENTRY_SIZE;
+    if (count > room)
+        FailArchive("too many archive entries",
+                    std::to_string(count) + ", there is room for " + std::to_string(room) + " at most");
 
     size_t position = ARCHIVE_HEADER_SIZE;
     size_t end = m_Archive.size();
-    // Claims the next `n` bytes and returns where they start. position never passes end, so the
-    // subtraction can't wrap, and a claim of 0 bytes at the very end is allowed.
-    auto take = [&](size_t n) {
-        if (n > end - position) Fail("an archive entry runs past the end", EBADMSG);
+    // Claims the next `n` bytes and returns where they start; `field` says in a message what they
+    // hold. position never passes end, so the subtraction can't wrap, and a claim of 0 bytes at
+    // the very end is allowed.
+    auto take = [&](size_t n, const char* field) {
+        // An entry is stored once it is complete, so the number stored is the index of this one.
+        if (n > end - position)
+            FailArchive("an archive entry runs past the end",
+                        String::Format("entry %zu needs %zu bytes for its %s at offset %zu, %zu are left",
+                                       m_Entries.size(), n, field, position, end - position)
+                            .str());
         size_t at = position;
         position += n;
         return at;
@@ -242,16 +263,18 @@
         // The takes must stay in archive order, as each moves the position. For a first entry with
         // 3 data bytes, name "ab" and type "x", the data length is at 20, the name at 25, the type
         // at 28 and the data at 29, and the next entry starts at 32.
-        entry.size = GetU32(bytes + take(4));
-        size_t nameLength = bytes[take(1)];
-        entry.name = String(reinterpret_cast<const char*>(bytes + take(nameLength)), nameLength);
-        size_t typeLength = bytes[take(1)];
-        entry.type = String(reinterpret_cast<const char*>(bytes + take(typeLength)), typeLength);
+        entry.size = GetU32(bytes + take(4, "data length"));
+        size_t nameLength = bytes[take(1, "name length")];
+        entry.name = String(reinterpret_cast<const char*>(bytes + take(nameLength, "name")), nameLength);
+        size_t typeLength = bytes[take(1, "type length")];
+        entry.type = String(reinterpret_cast<const char*>(bytes + take(typeLength, "type")), typeLength);
         // An offset, unlike a pointer, stays right when the object and its buffer are copied.
-        entry.offset = take(entry.size);
+        entry.offset = take(entry.size, "data");
         m_Entries.push_back(std::move(entry));
     }
-    if (position != end) Fail("the archive's size disagrees with its entries", EBADMSG);
+    if (position != end)
+        FailArchive("the archive's size disagrees with its entries",
+                    std::to_string(end - position) + " bytes left over after " + std::to_string(count) + " entries");
 }
 
 // The one range check behind the index getters, which turn null into their own out-of-range
